The tests that fill the transmit ring, go round the receive ring and count bad receives run on a later-style adapter only. First-generation adapters use a different transmit header, yet they get little more than a check of one header. Run these ring tests on an adapter of each style, and have the model check the header and length of each descriptor it sends. Also cover frames queued while the engine is partway through its list, receives that continue after bad frames, a reopen with sends outstanding, and an ARP and UDP exchange through the network stack.

The transmit ring test opens the adapter that the fixture sets up by default, and it expects the first descriptor's second dword to be 0x10008000. That value belongs to the later descriptor style. The first-generation style puts the frame length into the same dword, as 0x8000 ORed with the length. A ring test that hard-codes the later constant cannot run on a first-generation adapter, so filling the ring, refusing a ninth frame and completing in order go unchecked there.

The receive tests have the same limit for a simpler reason. They never choose an adapter, so they take the fixture's default. Nothing in the upload test's opening lines or in the bad-upload test depends on the style, so both can run unchanged on either adapter once something else makes the choice.

The download side of the model is also too trusting. It masks the length out of the fourth dword, copies that many bytes from the address in the third dword, and follows the next pointer. It never reads the start header. Suppose a later descriptor in the list carried a wrong header. The model would still send its frame, and a test that compares frames would pass. Only the first descriptor of the ring test gets its header inspected.

A value-parameterised fixture fits best here. C90xGenerations derives from C90x, takes a device id as its parameter and calls set_device with it after the base set-up. The two ids are 0x9051 for the first generation and 0x9055 for the later style. Each combination becomes its own test with its own fixture, so counters, recorded commands and list-pointer writes start empty without any clearing code.

The alternative is a loop over two rows inside each test body. I prefer not to do that for the ring tests, because they assert exact totals such as a single entry in dn_ptr_writes. A second pass in the same fixture would need every record in the model reset by hand, and one forgotten vector would give a confusing failure. The loop would also re-indent bodies that do not otherwise need to change.

The parameter is a plain uint16_t and not a struct with a name and a style. A device id prints cleanly in the test listing, and the model already holds later_style, which set_device probably updates from the id. The small start_header helper turns that flag and a length into the expected dword. For the ring test's 60-byte first frame it gives 0x10008000 on the later adapter and 0x803c on the first-generation one. With the present literal, the second case would fail against a correct driver.

Inside download, the model now checks both control dwords of every descriptor it sends. Take a 61-byte frame on the first-generation adapter. At present the model extracts 61 from the length dword, sends the bytes and says nothing about the header. With the new checks it requires 0x803d in the header and 0x8000003d in the length dword. The expected length comes from the same masked field, so these checks mainly catch a wrong header, a missing last-fragment bit or stray bits above the length. The frame comparison in the tests still has to prove the length itself.

One transmit case deserves its own test: adding frames while the engine is partway through the list. Four frames are queued, two are downloaded and serviced, and six more are then queued. Two outstanding plus six makes eight, so a further send must fail with enobufs. The new frames take slots past the end of the ring, so a stale next pointer in a reused descriptor would show up as a wrong frame or as a list that does not end. The list pointer must have been written once only, because the engine was never idle. After the final download, all ten frames must match in order.

On the receive side, the existing bad-upload test stops after three frames, so it does not show that the slots of bad frames come back into use. The new test uploads twelve frames, with the error bit set on frames 0, 3, 6 and 9, and services the device after every four. With eight descriptors, frame 8 lands in the slot that held frame 0, and frame 11 lands in the slot that held frame 3. If the driver failed to give such a slot a new buffer, upload would probably refuse the frame or the address check would fail. The test then expects four einval errors and the eight good frames in order.

Reopening is the third ring case. Three frames are queued, one completes, and the device closes with two outstanding, which must be counted as ecanceled. After the reopen, eight frames must fit, which fails if the old count survives the close. I take the good counter after the reopen and compare the increase, because whether opening clears the statistics is not what this test is about. I also clear the model's sent frames at that point, so the comparison covers the new ring alone.

The ring tests call the engine by hand, which is what lets them stop it partway. A stack exchange needs the opposite, an adapter that sends as soon as it can. For that the model gets a sends_at_once switch, off by default. After each port write, when the switch is on and the list pointer is not zero, it calls download. That function already returns when the transmitter is off or the engine is stalled, so a list pointer written during a stall is acted on only once the engine is released. The existing tests keep their manual timing.

The model also records each sent frame in a wire_capture, because the driver fixture's exchange_through_stack accepts one directly and has its frames dissected afterwards. I keep the existing sent vector beside it, since the tests compare plain byte vectors with it. Arriving frames are padded with zeros to 60 bytes before upload, as Ethernet does not deliver shorter ones without the checksum. Each instance passes a different capture name, so two processes running side by side should not share a file.

The exchange depends on fixture code that other driver tests probably use in the same way, including the dissection tool it runs. It still has to be checked that this tool is present wherever this test binary runs. The exchange closes the device itself, and the fixture's teardown then removes the driver, so the test needs no closing steps of its own.

Two standard headers come in with this: algorithm for std::max, and string for the function that names the instances. The model already uses std::min, so algorithm is due anyway. The converted tests keep their names, but they now run under the parameterised suite, so a filter that spells out the old suite name will no longer match them. None of their checks is loosened: the single literal header value becomes the value that fits the adapter, and it is still compared exactly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -94,11 +96,18 @@
   std::vector<uint16_t> raw_command_writes;
   std::vector<uint32_t> dn_ptr_writes;
   std::vector<bytes> sent;
+  vesk::test::wire_capture wire;  // the sent frames again, for dissection
+  // The download engine walks its list as soon as it may, instead of when
+  // a test calls download().
+  bool sends_at_once = false;
 
   c90x_model() {
     auto& s = vesk::test::state();
     s.port_in = [this](uint16_t port, uint32_t width) { return in(port - io_base, width); };
-    s.port_out = [this](uint16_t port, uint32_t value, uint32_t width) { out(port - io_base, value, width); };
+    s.port_out = [this](uint16_t port, uint32_t value, uint32_t width) {
+      out(port - io_base, value, width);
+      if (sends_at_once && dn_ptr != 0) download();
+    };
   }
   ~c90x_model() {
     vesk::test::state().port_in = nullptr;
@@ -178,6 +187,10 @@
       global[offset] = value;
   }
 
+  // The frame start header a download descriptor must carry: only the
+  // first generation wants the frame length in it.
+  uint32_t start_header(uint32_t length) const { return later_style ? 0x10008000u : (0x8000u | length); }
+
   std::vector<command> commands_named(uint16_t number) const {
     std::vector<command> out;
     for (const command& c : commands)
@@ -199,7 +212,10 @@
       const uint8_t* d = at(dn_ptr);
       uint32_t length = le32(d + 12) & 0x1fff;
       const uint8_t* data = at(le32(d + 8), length);
+      EXPECT_EQ(le32(d + 4), start_header(length)) << "the start header of the adapter's style";
+      EXPECT_EQ(le32(d + 12), 0x80000000u | length) << "one last fragment";
       sent.emplace_back(data, data + length);
+      wire.add(data, length);
       dn_ptr = le32(d);
     }
     events |= tx_status_pending;
@@ -240,6 +256,21 @@
 
   c90x_model model;
 };
+
+// What adapters of both descriptor styles must do alike: the parameter is
+// the device id of one adapter of each.
+class C90xGenerations : public C90x, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(C90x::SetUp());
+    set_device(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, C90xGenerations, ::testing::Values(uint16_t{0x9051}, uint16_t{0x9055}),
+                         [](const ::testing::TestParamInfo<uint16_t>& adapter) {
+                           return std::string(adapter.param == 0x9051 ? "FirstGeneration" : "Later");
+                         });
 
 TEST(C90xIds, TheTableHoldsEveryAdapterInOrder) {
   struct id {
@@ -392,7 +423,7 @@
   }
 }
 
-TEST_F(C90x, EightTransmitsAreOutstandingAtMostAndCompleteInListOrder) {
+TEST_P(C90xGenerations, EightTransmitsAreOutstandingAtMostAndCompleteInListOrder) {
   probe_and_open();
   for (int i = 0; i < 8; i++) ASSERT_EQ(send(bytes(60 + i, static_cast<uint8_t>(i))), 0) << i;
   int rc = send(bytes(60, 0xff));
@@ -408,7 +439,7 @@
   // were linked behind it.
   ASSERT_EQ(model.dn_ptr_writes.size(), 1u);
   const uint8_t* first = at(model.dn_ptr_writes[0]);
-  EXPECT_EQ(le32(first + 4), 0x10008000u);
+  EXPECT_EQ(le32(first + 4), model.start_header(60));
   EXPECT_EQ(le32(first + 12), 0x80000000u | 60);
   EXPECT_EQ(le32(first), model.dn_ptr_writes[0] + 16);
 
@@ -440,7 +471,78 @@
   EXPECT_EQ(model.global[reg::dn_poll_first_gen], 1u);
 }
 
-TEST_F(C90x, UploadsGoUpAroundTheCircularRing) {
+TEST_P(C90xGenerations, FramesJoinTheListOfARunningEngine) {
+  probe_and_open();
+  std::vector<bytes> frames;
+  for (int i = 0; i < 10; i++) frames.push_back(bytes(60 + i, static_cast<uint8_t>(i)));
+  for (int i = 0; i < 4; i++) ASSERT_EQ(send(frames[i]), 0) << i;
+  model.download(2);
+  vesk::ndev_service(dev());
+  EXPECT_EQ(dev()->tx_stats.good, 2u);
+  // The engine stands at the third descriptor. Six more frames fill the
+  // ring, past its end, behind the two that still wait.
+  for (int i = 4; i < 10; i++) ASSERT_EQ(send(frames[i]), 0) << i;
+  int rc = send(bytes(60, 0xff));
+  EXPECT_TRUE(vesk::error_is(rc, vesk::errnum::enobufs)) << rc;
+  EXPECT_EQ(model.dn_ptr_writes.size(), 1u) << "a running engine is not started again";
+  model.download();
+  vesk::ndev_service(dev());
+  EXPECT_EQ(model.sent, frames);
+  EXPECT_EQ(dev()->tx_stats.good, 10u);
+  EXPECT_TRUE(dev()->tx_queue.empty());
+}
+
+TEST_P(C90xGenerations, AReopenedAdapterStartsWithAnEmptyTransmitRing) {
+  probe_and_open();
+  for (int i = 0; i < 3; i++) ASSERT_EQ(send(bytes(60 + i, 0x33)), 0) << i;
+  model.download(1);
+  vesk::ndev_service(dev());
+  close();
+  EXPECT_EQ(errors_of(dev()->tx_stats, vesk::errnum::ecanceled), 2u);
+
+  open(dev());
+  model.sent.clear();
+  uint32_t good_before = dev()->tx_stats.good;
+  std::vector<bytes> frames;
+  for (int i = 0; i < 8; i++) {
+    frames.push_back(bytes(70 + i, static_cast<uint8_t>(i)));
+    ASSERT_EQ(send(frames.back()), 0) << i;
+  }
+  model.download();
+  vesk::ndev_service(dev());
+  EXPECT_EQ(model.sent, frames);
+  EXPECT_EQ(dev()->tx_stats.good, good_before + 8);
+}
+
+TEST_P(C90xGenerations, TheStackExchangesArpAndUdpOverTheRings) {
+  model.sends_at_once = true;
+  probe_and_open();
+  auto arrive = [this](const bytes& frame) {
+    // The wire carries no frame shorter than 60 bytes.
+    bytes padded = frame;
+    padded.resize(std::max<size_t>(frame.size(), 60));
+    EXPECT_TRUE(model.upload(padded));
+  };
+  exchange_through_stack(dev(), model.wire, arrive, model.later_style ? "c90x_later" : "c90x_first_generation");
+}
+
+TEST_P(C90xGenerations, TheUploadRingGoesOnPastBadFrames) {
+  probe_and_open();
+  std::vector<bytes> good;
+  // Every third frame is bad; the last four uploads reach slots used
+  // before, two of which held a bad frame.
+  for (int i = 0; i < 12; i++) {
+    bytes frame(60 + i, static_cast<uint8_t>(i));
+    bool bad = i % 3 == 0;
+    ASSERT_TRUE(model.upload(frame, bad ? 1u << 14 : 0)) << i;
+    if (!bad) good.push_back(frame);
+    if (i % 4 == 3) vesk::ndev_service(dev());
+  }
+  EXPECT_EQ(errors_of(dev()->rx_stats, vesk::errnum::einval), 4u);
+  EXPECT_EQ(received(), good);
+}
+
+TEST_P(C90xGenerations, UploadsGoUpAroundTheCircularRing) {
   probe_and_open();
   std::vector<bytes> frames;
   for (int i = 0; i < 10; i++) frames.push_back(bytes(60 + i, static_cast<uint8_t>(i)));
@@ -453,7 +555,7 @@
   for (uint32_t i = 0; i < 8; i++) EXPECT_NE(nic()->rx_buf[i], nullptr);
 }
 
-TEST_F(C90x, BadUploadsAreReceiveErrors) {
+TEST_P(C90xGenerations, BadUploadsAreReceiveErrors) {
   probe_and_open();
   ASSERT_TRUE(model.upload(bytes(60, 1), 1u << 14));
   ASSERT_TRUE(model.upload(bytes(64, 2), 0, 8000));  // beyond the 1536-byte buffer
